The dry-run tests involving symbolic links look only at the printed plan, so a plan that disagrees with the real run would still pass. After the plan is checked, do the real run with the same answers too. It should exit with the plan's status, leave a linked configuration and its target untouched, remove the link planned for removal, and replace the edited template.

Both link cases stop at the plan. For the linked configuration, the test expects status 1 and the `set_ini: could not open file` message, and then it ends. For the link in the cache folder, it expects the `remove` and `replace` lines and no `copy new` line, and then it ends too. A dry run is only worth something if the real run behaves the same way, and neither place checks that. If the real run wrote through the configuration link, or deleted the template instead of the link, these checks would still pass.

There is also a comment describing what the real run changed below the root, with the log and the answers set aside, but it has no code of its own: the next lines are the comment for `ForeseenErrorsAreNamedAndExitOne`. That description is just what both link cases need, so I put a helper under it, `changed_by_real_run`. It takes `tree_state` before and after a real `run_job`, skips `dist/install.log` and `dist/job.txt`, and returns the paths that differ. I leave modification times out, because a file rewritten with the same bytes is not a change that matters here. `tree_state` does record the mode, so a changed mode counts, and the comment should say so.

The helper also takes the expected exit status, and both callers pass `dry.status`. That ties the real run to the plan directly: in the configuration case the plan has just been checked to exit 1, so the real run must exit 1 as well. The tests probably hold this already, since a dry run is meant to foresee the errors that a real run would meet.

Take the cached link. Today, once the plan names `\quillor\cache\x_current` and `\quillor\index.tpl` and has no `copy new` line for the template, nothing more is asked. With the helper, the returned set must contain `quillor/cache/x_current` and `quillor/index.tpl`. Being in the set is not enough for the template, because a deleted file would be there too, so I also check that it exists and no longer reads `edited here`. For the linked configuration, the set must contain neither `dist/quillor.ini` nor `real.ini`. I add an `fs::is_symlink` check there, because a regular file with identical contents in place of the link might not show up as a difference in the tree state.

I considered requiring that the plan name every changed path. That would be a stronger test, but it depends on how the plan words each kind of copy, which still has to be checked, so I keep to the paths these two cases are about. The real run has to come last in each test, since it changes the sandbox that the plan was made from. Both additions come after the plan's own checks, which stay as they are. `harness.h` already includes `<set>` and uses it in the signature of `tree_state`, so no new include is needed.

@@ -91,7 +91,24 @@
 }
 
 // What the real run changed below the root, the log and the answers aside:
-// every file added, removed or rewritten, every folder added or removed.
+// every file added, removed or rewritten, every folder added or removed,
+// and every entry given another mode.  The run must exit with status.
+std::set<std::string> changed_by_real_run(const Sandbox &s, int status)
+{
+    const std::set<std::string> aside = {"dist/install.log", "dist/job.txt"};
+    const auto before = e2e::tree_state(s.root, false, aside);
+    EXPECT_EQ(run_job(s, false).status, status);
+    const auto after = e2e::tree_state(s.root, false, aside);
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
 // Errors a real run would meet are foreseen: a template whose target is a
 // folder, and a program file missing from the distribution.
 TEST(DryRun, ForeseenErrorsAreNamedAndExitOne)
@@ -120,6 +137,11 @@
     dry = run_job(t, true);
     EXPECT_EQ(dry.status, 1);
     EXPECT_NE(dry.out.find("set_ini: could not open file .\\tempquillor.ini to write"), std::string::npos) << dry.out;
+    // The real run leaves the link and the file it leads to as they are.
+    const auto changed = changed_by_real_run(t, dry.status);
+    EXPECT_EQ(changed.count("dist/quillor.ini"), 0u);
+    EXPECT_EQ(changed.count("real.ini"), 0u);
+    EXPECT_TRUE(fs::is_symlink(t.in_dist("quillor.ini")));
 }
 
 // A link planned away is the link: what it leads to stays in the plan, so
@@ -139,6 +161,13 @@
     EXPECT_NE(dry.out.find("\nremove \\quillor\\cache\\x_current\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("\nreplace \\quillor\\index.tpl (changed locally)\n"), std::string::npos) << dry.out;
     EXPECT_EQ(dry.out.find("copy new \\quillor\\index.tpl\n"), std::string::npos) << dry.out;
+    // The real run removes the link alone and replaces the template.
+    const auto changed = changed_by_real_run(s, dry.status);
+    EXPECT_EQ(changed.count("quillor/cache/x_current"), 1u);
+    EXPECT_EQ(changed.count("quillor/index.tpl"), 1u);
+    EXPECT_FALSE(fs::is_symlink(s.root + "/quillor/cache/x_current"));
+    EXPECT_TRUE(e2e::exists(s.root + "/quillor/index.tpl"));
+    EXPECT_NE(read_file(s.root + "/quillor/index.tpl"), "edited here");
 }
 
 // One numbering rule: with .~1~ and .~3~ kept, a backup keeps as .~4~, a
